An entity can mark an integer32 or boolean attribute as optional, but the table made for it still declares the column NOT NULL, so a record whose value is absent cannot be stored. A newly made table should accept an absent value in such a column and keep holding present values to the 32-bit range or to 0 and 1. The search for wrong values in tables of other programs should also report a boolean that is neither 0 nor 1, which it lets through today. Column definitions of attributes that are not optional must stay exactly as they are.

`AttributeDescription` carries an `isOptional` flag next to the type, and `EntityDescription` documents that an optional attribute of a fresh record is absent. `columnDefinition` does not look at that flag. For an integer32 it always yields an INTEGER column with NOT NULL DEFAULT 0 and a range CHECK, and for a boolean the same with a CHECK on 0 and 1. The definitions for dates, texts and UUIDs have no NOT NULL, so those types can already hold an absent value. The two integer-backed types with a CHECK are the ones that cannot.

The function `wrongness` takes the opposite view. It builds a guard of the form IS NOT NULL AND whenever `isOptional` is set, and it does so before it looks at the type. An optional integer32 that is NULL is therefore legitimate for the search over tables of other programs, while our own table refuses it. The description allows something that the table definition forbids, and the cause is that the definition ignores the flag.

Take an optional integer32 called rank. Today its definition is "rank" INTEGER NOT NULL DEFAULT 0 CHECK ("rank" BETWEEN -2147483648 AND 2147483647). Writing NULL to it explicitly violates NOT NULL, and the default does not help, because SQLite uses a default only when the column is left out of the INSERT. With the flag respected, the definition becomes "rank" INTEGER CHECK ("rank" BETWEEN -2147483648 AND 2147483647). NULL is then accepted, and 3000000000 is still refused.

The CHECK itself needs no special wording for NULL. In SQLite, NULL BETWEEN two numbers and NULL IN (0, 1) both evaluate to NULL, and a CHECK constraint fails only when its expression is false. Adding an explicit IS NULL OR to the constraint would be correct but redundant. I put the reason in a comment instead, since a reader may well wonder whether the CHECK still lets the absent value in.

NOT NULL and DEFAULT 0 have to go together for an optional attribute. If I dropped only NOT NULL and kept the default, any INSERT that left the column out would record a zero, although the documented initial value of an optional attribute is absence. Without the default, SQLite falls back to NULL, which agrees with that documentation. A scalar attribute keeps both parts, because its fresh value is its type's zero.

The second half of the need is the rule for booleans. Our own column restricts a boolean to 0 and 1, but `wrongness` handles booleans together with dates and tests only that the storage class is integer. A table of another program may lack the CHECK, so a boolean column called done can hold 7 there. Today the test is typeof("done") <> 'integer', which is false for 7, so the value passes as good. The comment above the function promises a condition for what the attribute cannot have, and 7 is such a value.

Under the new test the boolean condition is (typeof("done") <> 'integer' OR "done" NOT IN (0, 1)), so 7 is reported while 0 and 1 are not. If done is optional, the existing guard stands in front of the parentheses, so a NULL is not reported. If it is not optional, a NULL still counts as wrong, because its typeof is 'null'. The parentheses matter here: AND binds tighter than OR, and without them the guard would cover only the typeof comparison.

Both halves depend on the same fact, namely which integers a type permits, and today the 32-bit limits are spelled out twice. I want a single helper that returns the permitted values as the tail of a condition, either BETWEEN with the two limits or IN (0, 1). The CHECK puts the column name in front of that tail, and the search puts the column name and NOT in front of it. The alternative is to add another literal for each combination of type and optionality, which would give four column definitions and leave the two functions free to drift apart again.

The form of that helper also keeps the existing text intact. For an attribute that is not optional, the assembled integer32 and boolean definitions match today's strings character for character. That matters because SQLite keeps the text of CREATE TABLE in the file. The integer32 search condition also comes out the same as now, so the boolean condition is the only one in the search that changes.

Dates should remain apart from booleans. An `Instant` counts milliseconds since 1970, so I see no narrower integer range to enforce for it, and the storage class is the right test. Since the definition is now assembled from several pieces, the small lambda in `columnDefinition` has to take a `QString` pattern rather than a Latin-1 character pointer. The date, string and UUID definitions then pass `QString` literals, and their resulting text does not change.

Two consequences deserve care. A file whose table was made earlier for an entity with an optional integer32 or boolean keeps its NOT NULL, because only newly made tables get the new definition; whether the store compares stored definitions with fresh ones still has to be checked. Also, a foreign file with a boolean such as 2 will now be reported by the wrong-value search, so whoever runs that query will probably refuse the file. I consider that correct, since the same value could not be written to our own table.

Tests should pin the definitions first: the scalar integer32 and boolean texts exactly as they are today, and the optional ones without NOT NULL and DEFAULT 0. Against a real SQLite table, an optional integer32 should accept NULL and 2147483647 and refuse 2147483648, and an optional boolean should accept NULL, 0 and 1 and refuse 2. For the search, a table without constraints should report a boolean of 7 with the attribute's name, stay silent for 0 and 1, and treat NULL as wrong only when the attribute is not optional.

@@ -2,7 +2,8 @@
  * Turns an entity description into the SQL text of a STRICT table: the constructor builds the
  * CREATE statements for the table and its indexes and each query the store prepares later, with pk
  * as the last placeholder or column wherever both appear. Helpers give each attribute a column
- * definition and a test for values its type cannot hold.
+ * definition and a test for values its type cannot hold; both take the integers that a type permits
+ * from one place, and both let an optional attribute be NULL.
  */
 #include "EntityTable.h"
 
@@ -14,28 +15,50 @@
     return u'"' + name + u'"';
 }
 
-QString columnDefinition(const AttributeDescription& attribute) {
-    const auto definition = [&](const char* format) {
-        return QString::fromLatin1(format).arg(quoted(attribute.name));
-    };
-    switch (attribute.type) {
+/// The integers that a type permits, worded to follow a column's name or the name and NOT.
+/// Requires: integer32 or boolean, the types that permit only some integers.
+QString permittedIntegers(AttributeType type) {
+    switch (type) {
     case AttributeType::integer32:
-        // STRICT only checks the storage class, so the CHECK keeps an integer32 within the 32-bit
-        // range.
-        return definition("%1 INTEGER NOT NULL DEFAULT 0 "
-                          "CHECK (%1 BETWEEN -2147483648 AND 2147483647)");
+        return QStringLiteral("BETWEEN -2147483648 AND 2147483647");
     case AttributeType::boolean:
-        return definition("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))");
+        return QStringLiteral("IN (0, 1)");
+    case AttributeType::string:
     case AttributeType::date:
-        return definition("%1 INTEGER");
-    case AttributeType::string:
     case AttributeType::uuid:
-        return definition("%1 TEXT");
+        break;
     }
     Q_UNREACHABLE();
 }
 
-/// The condition that a column holds what its attribute cannot have; tables of other programs may.
+QString columnDefinition(const AttributeDescription& attribute) {
+    const auto definition = [&](const QString& format) {
+        return format.arg(quoted(attribute.name));
+    };
+    switch (attribute.type) {
+    case AttributeType::integer32:
+    case AttributeType::boolean: {
+        // A scalar starts as zero and is never NULL. An optional attribute starts as NULL, so it
+        // has no default either.
+        const QString presence =
+            attribute.isOptional ? QString() : QStringLiteral(" NOT NULL DEFAULT 0");
+        // STRICT only checks the storage class, so the CHECK keeps an integer32 within the 32-bit
+        // range and a boolean to 0 and 1. It lets NULL pass: a comparison with NULL yields NULL,
+        // and a CHECK fails only when it is false.
+        return definition(u"%1 INTEGER" + presence + u" CHECK (%1 " +
+                          permittedIntegers(attribute.type) + u')');
+    }
+    case AttributeType::date:
+        return definition(QStringLiteral("%1 INTEGER"));
+    case AttributeType::string:
+    case AttributeType::uuid:
+        return definition(QStringLiteral("%1 TEXT"));
+    }
+    Q_UNREACHABLE();
+}
+
+/// The condition that a column holds what its attribute cannot have; tables of other programs may,
+/// since they need not have the CHECKs of columnDefinition.
 QString wrongness(const AttributeDescription& attribute) {
     // An optional attribute may be NULL, so its test is guarded: for an optional string s this
     // yields "s" IS NOT NULL AND typeof("s") <> 'text'.
@@ -43,11 +66,13 @@
     QString wrong;
     switch (attribute.type) {
     case AttributeType::integer32:
-        wrong = QStringLiteral("(typeof(%1) <> 'integer' OR "
-                               "%1 NOT BETWEEN -2147483648 AND 2147483647)");
+    case AttributeType::boolean:
+        // The parentheses keep the whole test behind the NULL guard. For a scalar boolean b this
+        // yields (typeof("b") <> 'integer' OR "b" NOT IN (0, 1)).
+        wrong = u"(typeof(%1) <> 'integer' OR %1 NOT " + permittedIntegers(attribute.type) + u')';
         break;
-    case AttributeType::boolean:
     case AttributeType::date:
+        // Every integer is a count of milliseconds, so the storage class is all there is to test.
         wrong = QStringLiteral("typeof(%1) <> 'integer'");
         break;
     case AttributeType::string:
